The window tree calls in win_api.cc repeat themselves. The rule that windowless controls are passed over is written out twice, once for finding the first child and once for listing siblings, so the two can drift apart. GetParent, SetParent and GetWindow also each spell out that a missing parent or owner answers handle 0, and the sibling steps repeat their own end-of-list test. Please state each of these rules in one place, so that a later change to what counts as a window reaches both child and sibling lookups. Callers must get exactly the answers they get today.

The window tree part of this code answers two kinds of question: which window lies above this one, and which windows lie beside or inside it. Both are simple, but their rules are written out again wherever they are needed. I want each rule to exist once, with no change in any answer.

The repetition that matters most is the filter for windowless controls. SiblingsOf goes through the children of the parent and keeps those for which IsWindowed() is true and hWnd() is not 0. The kGwChild branch of GetWindow goes through the children of the window itself and applies the same two tests before it returns the first match. The comment that explains the filter stands only in SiblingsOf, so someone who edits the kGwChild loop gets no hint that the two must agree.

They must agree because callers combine them. A caller takes the first child with kGwChild and then steps with kGwHwndNext until it gets 0; the page input checks, for one, walk from the focus window with kGwHwndNext in just that way. If one filter changed and the other did not, the walk could start at a window that its own sibling list leaves out, and the next step would answer 0 at once.

The second repetition is smaller. GetParent, SetParent and the kGwOwner branch each turn a Window pointer that may be null into a handle with the same conditional. A small helper, HandleOf, says this once. In GetParent I first pick the parent, or the owner when there is no parent, and then convert the result. The order of preference stays as it is, because OwnerOf is still asked only when Parent() is null.

For the filter I add ChildWindowsOf, which returns the children that are windows themselves, in window order. SiblingsOf then needs one line for a window with a parent: the siblings are the child windows of that parent. The explanatory comment moves into the new helper and now covers both uses. The last condition in SiblingsOf tests Parent() against nullptr again, although the function has already returned for any window that has a parent. I drop that half of the condition and keep the tooltip check.

In GetWindow, the first child is the front of the child list, just as kGwHwndFirst is the front of the sibling list. So I choose the list by command and let kGwChild share a case with kGwHwndFirst. kGwOwner is answered before any list is built, since it needs none. An empty list still answers 0 for every remaining command, which covers a window without child windows as well as an empty sibling list.

The neighbour cases need more care. std::find can return the end iterator, because a window is not always in its own sibling list. A text box made top-level through SetParent with parent 0 has no parent, yet the top-level list is built from the forms of the window system plus the window itself only if it is a tooltip. For such a text box, kGwHwndNext and kGwHwndPrev answer 0 today, while kGwHwndFirst answers the first form in the list. I keep exactly that: a single found flag guards both neighbour cases, and the first and last cases do not look at it.

It is tempting to return 0 as soon as the window is missing from the list, which would remove the flag as well. That would be wrong for two reasons. With kGwChild the window is never among its own children, so the search always fails there, and the first child would be lost. It would also change kGwHwndFirst and kGwHwndLast for the top-level text box. Stepping by index with a bounds check has a similar trap: a failed search gives an index equal to the size, and one step back from it lands on the last sibling, where today's answer is 0.

Take a frame whose children, in window order, are a label with handle 0, a text box with handle 21 and a button with handle 22. Under the present lines, GetWindow on the frame with kGwChild skips the label in its own loop and answers 21, and kGwHwndNext on 21 finds 22 through the separate loop in SiblingsOf. Under the new lines both calls use the list 21, 22 from ChildWindowsOf. The first takes its front and answers 21, and the second steps once and answers 22. kGwHwndPrev on 21 is 0 in both versions, and so is kGwHwndNext on 22.

For GetParent, the text box with handle 21 answers the handle of the frame before and after. For a form without a parent that was shown over another form, OwnerOf supplies the owner and its handle comes back. Without an owner, the present conditional gives 0 and HandleOf gives 0 as well. SetParent still reads the old parent's handle before it calls SetParentWindow, so the old parent is what it returns.

There is one small cost. kGwChild now collects all child windows before it takes the first, where the loop could stop early, and it runs a search whose result it does not use. The sibling commands already build such a list on every call, and the containers here hold the controls of a form, so I accept this for having a single filter. I considered a helper that returns only the first child window, but SiblingsOf would then still need a filter of its own, and that is the duplication I want to remove.

No signature changes, so callers need no attention. Tests should pin down the frame example with its label in front, a container with only windowless children answering 0 for kGwChild, and both ends of a sibling list answering 0. The most useful addition is a control made top-level with SetParent and parent 0, whose kGwHwndPrev must be 0 while kGwHwndFirst still names a form. That is the case a careless simplification would break.

@@ -19,6 +19,9 @@
 
 Window* Find(Hwnd hwnd) { return WindowSystem::WindowOfHandle(hwnd); }
 
+// The handle of a window that may be missing: 0 for nullptr.
+Hwnd HandleOf(const Window* window) { return window != nullptr ? window->hWnd() : 0; }
+
 // The owner of a top-level window: a form's modal owner, a tooltip's form.
 Window* OwnerOf(Window& window) {
   // A child window has a parent and no owner; GetParent relies on this to give one or the other.
@@ -29,24 +32,29 @@
   return nullptr;
 }
 
+// The children of a window that are windows themselves, in window order. Both the first child and
+// the siblings of a child come from this list, so a walk over them starts and steps by one rule.
+std::vector<Window*> ChildWindowsOf(const Window& window) {
+  std::vector<Window*> children;
+  for (Window* child : window.Children()) {
+    // Windowless controls have handle 0. Left in the list, they would make GetWindow answer 0
+    // halfway, which a caller walking the siblings takes for the end.
+    if (child->IsWindowed() && child->hWnd() != 0) children.push_back(child);
+  }
+  return children;
+}
+
 // The windows that are siblings of a window, in window order (top-level windows: the forms and
 // tooltips of its window system).
 std::vector<Window*> SiblingsOf(Window& window) {
+  if (window.Parent() != nullptr) return ChildWindowsOf(*window.Parent());
   std::vector<Window*> siblings;
-  if (window.Parent() != nullptr) {
-    for (Window* w : window.Parent()->Children()) {
-      // Windowless controls have handle 0. Left in the list, they would make GetWindow answer 0
-      // halfway, which a caller walking the siblings takes for the end.
-      if (w->IsWindowed() && w->hWnd() != 0) siblings.push_back(w);
-    }
-    return siblings;
-  }
   for (Form* form : window.System().Forms()) {
     if (form->Parent() == nullptr && form->hWnd() != 0) siblings.push_back(form);
   }
   // The tooltip itself goes in last, after the forms, so that GetWindow can find its place in the
   // list.
-  if (window.Parent() == nullptr && window.GetKind() == Kind::kToolTip) siblings.push_back(&window);
+  if (window.GetKind() == Kind::kToolTip) siblings.push_back(&window);
   return siblings;
 }
 
@@ -120,9 +128,7 @@
 Hwnd GetParent(Hwnd hwnd) {
   Window* window = Find(hwnd);
   if (window == nullptr) return 0;
-  if (window->Parent() != nullptr) return window->Parent()->hWnd();
-  Window* owner = OwnerOf(*window);
-  return owner != nullptr ? owner->hWnd() : 0;
+  return HandleOf(window->Parent() != nullptr ? window->Parent() : OwnerOf(*window));
 }
 
 Hwnd SetParent(Hwnd hwnd, Hwnd parent) {
@@ -132,7 +138,7 @@
   // Parent 0 asks for a top-level window, but any other handle must name a window; this check
   // comes before anything is changed.
   if (parent != 0 && newParent == nullptr) return 0;
-  const Hwnd old = window->Parent() != nullptr ? window->Parent()->hWnd() : 0;
+  const Hwnd old = HandleOf(window->Parent());
   window->SetParentWindow(newParent);
   return old;
 }
@@ -150,31 +156,26 @@
 Hwnd GetWindow(Hwnd hwnd, uint32_t command) {
   Window* window = Find(hwnd);
   if (window == nullptr) return 0;
-  if (command == kGwChild) {
-    for (Window* child : window->Children()) {
-      if (child->IsWindowed() && child->hWnd() != 0) return child->hWnd();
-    }
-    return 0;
-  }
-  if (command == kGwOwner) {
-    Window* owner = OwnerOf(*window);
-    return owner != nullptr ? owner->hWnd() : 0;
-  }
-  const std::vector<Window*> siblings = SiblingsOf(*window);
-  if (siblings.empty()) return 0;
-  // The position may be the end of the list, and stepping from there is undefined, so both
-  // neighbour cases test for it. With siblings A, B, C, the next of A is B, while the previous of
-  // A and the next of C are 0.
-  const auto at = std::find(siblings.begin(), siblings.end(), window);
+  if (command == kGwOwner) return HandleOf(OwnerOf(*window));
+  // The first child is the front of the child list, as kGwHwndFirst is the front of the siblings.
+  const std::vector<Window*> windows =
+      command == kGwChild ? ChildWindowsOf(*window) : SiblingsOf(*window);
+  if (windows.empty()) return 0;
+  // A control made top-level is missing from its sibling list. It then has no neighbours, as
+  // stepping from the end is undefined, but first and last still answer. With siblings A, B, C,
+  // the next of A is B, while the previous of A and the next of C are 0.
+  const auto at = std::find(windows.begin(), windows.end(), window);
+  const bool found = at != windows.end();
   switch (command) {
+    case kGwChild:
     case kGwHwndFirst:
-      return siblings.front()->hWnd();
+      return windows.front()->hWnd();
     case kGwHwndLast:
-      return siblings.back()->hWnd();
+      return windows.back()->hWnd();
     case kGwHwndNext:
-      return at == siblings.end() || at + 1 == siblings.end() ? 0 : (*(at + 1))->hWnd();
+      return found && at + 1 != windows.end() ? (*(at + 1))->hWnd() : 0;
     case kGwHwndPrev:
-      return at == siblings.end() || at == siblings.begin() ? 0 : (*(at - 1))->hWnd();
+      return found && at != windows.begin() ? (*(at - 1))->hWnd() : 0;
     default:
       return 0;
   }
